Preferences: a failed save must leave the old file alone.

When WriteSelf fails partway through, the records it has already changed can still reach the disk as the file is closed. The user is told that saving failed, yet the preferences file now holds a mixture of new and old settings, or has lost some of them. A save that reports an error while the records are being written should leave the last good file's contents as they were. Resources in the file that we do not write must survive a successful save, and WriteSelf should keep returning the first error.

WriteSelf opens the preferences file for writing, makes it the current resource file and runs WriteRecords, WriteRecentSets, WritePalettes and WriteDialogFolders on it. UpdateResFile then writes the result. The comment there promises that the old file is replaced only when the new one is complete, and that holds as long as every step succeeds.

The failure path breaks the promise. CatchErrors turns an exception from any of the four steps into an error code, and control then reaches CloseResourceFork unconditionally. Closing a resource file writes whatever changes its map holds, just as UpdateResFile does. Each write is atomic, but what it writes here is a half-changed map, so the last good file is replaced by an incomplete one.

Suppose WriteRecords succeeds and WriteRecentSets then throws memFullErr. Today err becomes memFullErr, UpdateResFile is skipped, and CloseResourceFork writes the new option records together with whatever state the recent sets were left in. WriteSelf returns memFullErr although the file has changed. With the new code the same exception leaves the half-changed map in a local byte vector. The vector is dropped, memFullErr is returned, and the file keeps the contents it had.

There is a smaller oddity when UpdateResFile itself fails, for example with dskFulErr. The close that follows probably tries the write again because the changes are still pending. If that second attempt succeeds, WriteSelf still returns dskFulErr for a file that was saved. Writing to the disk at one point only removes this disagreement, since the result of that single write is the result of the save.

The Resource Manager offers no way to close a file and discard its changes, so checking err before the close would not help: the file has to be closed, and closing writes. Building a fresh resource file from our own records would avoid the partial state, but it would lose any resource that this class does not know. OpenResFileInMemory fits better. I read the data fork into a vector, open the vector as a resource file and let the four steps run unchanged, because they work on the current resource file. Once the copy is updated and closed without error, FSpWriteDataForkReplacing puts it in place, and it keeps the old file whole if it fails.

I still call OpenOrCreateResourceFork with fsRdWrPerm first. It creates a missing file with the right creator and type, and it reports a file that may not be written, so those errors come back as they do now. The fork is closed again before anything is changed, and an error from that close stops the save. On a very first save that fails later, the newly made file stays behind without our records, which is acceptable because there was no earlier content to protect.

The vector must outlive the open copy, so it is declared outside the lambda, and refNum is too, because the copy has to be closed on the failure path as well. A refNum of -1 means that the copy was never opened and there is nothing to close. Closing after a failure may write partial bytes into the vector, which is harmless because the vector is then not used. The error of that close counts only when there was no earlier one, so the first error still wins. The final replacement goes through CatchErrors, so that an allocation failure there also becomes an error code, and the saved resource file is made current again on every path.

The callers only look at the returned code: the automatic save and the application's start-up code both compare it with noErr, so neither has to change. A test should save a good file, make a later step of WriteSelf fail, and check that an error is returned and that the file's bytes equal those from before. A second test should put a resource of a foreign type into the file and check that it is still there after a successful save.

@@ -59,6 +59,17 @@
     } catch (const std::exception&) {
         return ioErr;
     }
+}
+
+// Opens a copy of the file's resources, held in bytes, as the current resource file. Changes
+// to the copy never reach the file itself; bytes must outlive the open copy.
+SInt16 OpenResFileCopy(const FSSpec& spec, std::vector<UInt8>& bytes)
+{
+    ThrowIfOSErr_(FSpReadDataFork(spec, bytes));
+    const SInt16 refNum = OpenResFileInMemory(bytes, fsRdWrPerm);
+    if (refNum == -1)
+        Throw_(ResError());
+    return refNum;
 }
 
 // Whether the recent set's file is still there: at its stored place, else where its alias
@@ -270,20 +281,34 @@
 OSErr CSlidaraPref::WriteSelf()
 {
     const SInt16 savedResFile = CurResFile();
-    const OSErr err = CatchErrors([this] {
-        const SInt16 refNum = OpenOrCreateResourceFork(fsRdWrPerm, kCreator, kFileType, smSystemScript);
-        UseResFile(refNum);
+    std::vector<UInt8> bytes;
+    SInt16 refNum = -1;
+    OSErr err = CatchErrors([this, &bytes, &refNum] {
+        // Makes a missing file, and fails for one that may not be written.
+        OpenOrCreateResourceFork(fsRdWrPerm, kCreator, kFileType, smSystemScript);
+        ThrowIfOSErr_(CloseResourceFork());
+        // Closing a resource file writes its changes even after a failure, so the records go
+        // into a copy in memory.
+        refNum = OpenResFileCopy(mMacFileSpec, bytes);
         WriteRecords();
         WriteRecentSets();
         WritePalettes();
         WriteDialogFolders();
-        // One write of the whole file: the old one is replaced only when this one is complete.
         UpdateResFile(refNum);
         ThrowIfOSErr_(ResError());
     });
-    const OSErr closeErr = CloseResourceFork();
+    if (refNum != -1) {
+        CloseResFile(refNum);
+        if (err == noErr)
+            err = ResError();
+    }
+    // One write of the whole file: the old one is replaced only when the copy is complete.
+    if (err == noErr)
+        err = CatchErrors([this, &bytes] {
+            ThrowIfOSErr_(FSpWriteDataForkReplacing(mMacFileSpec, bytes));
+        });
     UseResFile(savedResFile);
-    return err != noErr ? err : closeErr;
+    return err;
 }
 
 std::vector<UInt8> CSlidaraPref::StoredImage() const
